In the PDF export, a view's frame loses what its single edges set for themselves. Every edge is stroked in the frame's colour, even when the edge has its own. An object exported as a picture can lose its edges' own widths, in the PDF and in the report afterwards. On a text object, an edge much wider than the frame is cut off by the clip. Shown edges should appear in their own colour and full width, an edge without a colour should be left out, and exporting should leave the report's frame widths untouched. Frames with uniform edges should export as before.

A frame here is a TqlrFrame with a colour, a style and a width of its own, plus four TqlrFrameLine objects that carry the same three properties each. WriteFrame already takes the style and the width from the edge's line, so the export means to support edges that differ from one another. The colour, the picture path and the memo's clip do not follow that through, and all three go wrong for the same reason: they ask the frame where they should ask the edge.

The colour is the simplest case. WriteFrame writes one RG operator from fr->Color() before the edges, and its comment says that this colour serves all four. A frame that is black with a red bottom edge therefore comes out black all round. e.line->Color() is available right beside the calls that read Style() and Width(), and nothing uses it.

The picture path is less obvious. WriteImage saves fr->Width(), sets the frame's width to 0 so that the bitmap has no frame, and later sets the saved number again. TqlrFrame::SetWidth is declared without an inline body, unlike plain setters such as SetShadowWidth, and TqlrFrameLine has an IsWidthStored method, so SetWidth probably hands its value on to the four lines. In that case the zero wipes the edges' widths, and the second call gives all four edges the frame's width. WriteFrame then runs on the flattened values.

With a frame width of 1 and a bottom edge of 4, the vector line under the picture should have a pen of 4 * 0.75, which is 3 points. Under the present code it gets 0.75 points if SetWidth propagates, and the report object keeps the width 1 on that edge after the export. If SetWidth does not propagate, the present code is wrong in another way, because the edges keep their widths while the bitmap is drawn. Saving, clearing and restoring the frame and every line is correct under both readings, so I do not need to settle which one holds.

There is a related hole in the hadFrame condition. When the frame's own width is 0 but an edge has a width of 4, hadFrame is false and nothing is cleared. The edge can then be drawn into the bitmap and stroked again by WriteFrame. Clearing all five widths without that condition closes the hole, and for a frame whose widths are all 0 it changes nothing.

I want a small scope guard for this, in place of the local Restore struct. It records the widths in its constructor, sets them to 0, and puts them back in a Restore method that the destructor also calls. WriteImage still has to restore explicitly after view->Draw, because WriteFrame needs the real widths before the function ends. After the first restore the guard forgets its frame, so the destructor does nothing more. If drawing throws or the function returns early, the destructor does the work. The order inside Restore matters: the frame's width goes first and the lines' widths follow, so that a propagating SetWidth cannot overwrite them.

The third place is the clip in WriteText. Its margin is fr->Width() on every side. A PDF stroke is centred on its path, so a bottom edge of width 4 reaches 2 units below the memo. With a frame width of 1 the clip ends 1 unit below, and the outer quarter of the line disappears. The margin should be the larger of the frame's width and the widths of the edges that are shown, which is 4 in this example. Taking only the edge widths would shrink the clip for a memo without edges, where the present margin is still the frame's width, so the frame's width stays as the lower limit.

I considered giving each side of the clip its own margin. That would be tighter, but today's rectangle is symmetric, and one number keeps the output identical for uniform frames. The value fw, computed just above, stays as it is. It is the frame's own width, and my concern is only what the clip cuts away.

For the stroke colour I could write RG before every edge, but that would add operators to every ordinary frame. Keeping the last colour text and writing RG only when it changes gives one RG before the first edge of a uniform frame, exactly where it stands now. For the black frame with a red bottom edge, the top and right edges follow a black RG, the bottom edge gets a red one, and the left edge gets black again.

An edge whose own colour is clNone needs a decision. Today it is stroked in the frame's colour. Passing clNone to the colour conversion would not express "no colour", so such an edge is skipped, in line with how WriteFrame treats a frame without a colour. That early return for the whole frame stays: a frame with clNone still strokes nothing, whatever its edges say.

Both the clip and the guard need to go through the four lines, so a small helper in the anonymous namespace returns each edge type with its line. WriteFrame keeps its own table, since that one also carries coordinates. The comments about the single stroke colour and about the clip's margin become false and have to change with the code. The helper and the guard use std::array, so I include that header directly.

A test should export a memo with a black frame and a red bottom edge of width 4 and look for both colours, the 3-point pen and the wider clip. A second test should export a picture view with the same frame and check the pen in the content, and then check that all four line widths and the frame's width are what they were before. A third should confirm that a uniform frame writes a single RG, and that an edge with clNone writes no path. Tests that pin the content of uniform frames should hold, because neither the operators nor the clip numbers change for them.

@@ -4,6 +4,7 @@
 // with the frame drawn on top.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gui/JpegImage.h"
@@ -26,6 +27,59 @@
 // top edge, l + kKappa1 * rx lies 0.5523 radii past the centre and l + kKappa0 * rx the same
 // distance before it.
 constexpr double kKappa1 = 1.5522847498, kKappa0 = 0.4477152502;
+
+// One edge of a frame and the line that holds its own colour, style and width.
+struct FrameSide {
+    TqlrFrameType Type;
+    TqlrFrameLine* Line;
+};
+
+std::array<FrameSide, 4> FrameSides(const TqlrFrame* fr)
+{
+    return {{{TqlrFrameType::ftTop, fr->TopLine()},
+             {TqlrFrameType::ftRight, fr->RightLine()},
+             {TqlrFrameType::ftBottom, fr->BottomLine()},
+             {TqlrFrameType::ftLeft, fr->LeftLine()}}};
+}
+
+// The frame's own width or that of its widest shown edge, whichever is larger.
+long double FrameReach(const TqlrFrame* fr)
+{
+    long double reach = fr->Width();
+    for (const FrameSide& side : FrameSides(fr))
+        if (fr->Typ().Contains(side.Type)) reach = std::max(reach, side.Line->Width());
+    return reach;
+}
+
+// Sets the widths of a frame and of its four edges to zero, and puts every one of them back on
+// Restore or at the end of the scope.
+class FrameWidthsOff {
+public:
+    explicit FrameWidthsOff(TqlrFrame* fr) : FFrame(fr), FWidth(fr->Width()), FSides(FrameSides(fr))
+    {
+        for (std::size_t i = 0; i < FSides.size(); ++i) FWidths[i] = FSides[i].Line->Width();
+        FFrame->SetWidth(0);
+        for (const FrameSide& side : FSides) side.Line->SetWidth(0);
+    }
+    ~FrameWidthsOff() { Restore(); }
+    FrameWidthsOff(const FrameWidthsOff&) = delete;
+    FrameWidthsOff& operator=(const FrameWidthsOff&) = delete;
+
+    void Restore()
+    {
+        if (!FFrame) return;
+        // The frame first: its width may be handed on to the edges, whose own widths then follow.
+        FFrame->SetWidth(FWidth);
+        for (std::size_t i = 0; i < FSides.size(); ++i) FSides[i].Line->SetWidth(FWidths[i]);
+        FFrame = nullptr;
+    }
+
+private:
+    TqlrFrame* FFrame;
+    long double FWidth;
+    std::array<FrameSide, 4> FSides;
+    std::array<long double, 4> FWidths{};
+};
 
 // The largest scale at which a picture of dx by dy units can be made: a
 // JPEG side holds at most 65,500 pixels, and a picture is kept within 32
@@ -287,12 +341,12 @@
 void TqlrPDFExport::WriteFrame(TqlrView* view)
 {
     TqlrFrame* fr = view->Frame();
-    // No edges or no colour: nothing is stroked. The stroke colour is set once and serves all four
-    // edges.
+    // No edges or no colour: nothing is stroked.
     if (fr->Typ().Empty() || fr->Color() == gui::clNone) return;
     const long double l = view->AbsLeft(), t = view->AbsTop();
     const long double xL = PDFX(l), yT = PDFY(t), xR = PDFX(l + view->Width()), yB = PDFY(t + view->Height());
-    OutLine(PDFColor(fr->Color()) + " RG");
+    // The stroke colour written last; empty before the first edge.
+    std::string stroke;
     struct Edge {
         TqlrFrameType type;
         TqlrFrameLine* line;
@@ -304,6 +358,14 @@
                           {TqlrFrameType::ftLeft, fr->LeftLine(), xL, yT, xL, yB}};
     for (const Edge& e : edges) {
         if (!fr->Typ().Contains(e.type)) continue;
+        // An edge without a colour is left out.
+        if (e.line->Color() == gui::clNone) continue;
+        // Edges of one colour share a single RG; it is written again only where the colour changes.
+        const std::string c = PDFColor(e.line->Color());
+        if (c != stroke) {
+            OutLine(c + " RG");
+            stroke = c;
+        }
         // Each edge keeps its own style and width, so one frame can mix dashed and solid edges.
         OutLine(PDFDash(e.line->Style(), e.line->Width()));
         OutLine(F(e.line->Width() * 0.75L) + " w");
@@ -316,20 +378,9 @@
 void TqlrPDFExport::WriteImage(TqlrView* view)
 {
     TqlrFrame* fr = view->Frame();
-    const long double frameWidth = fr->Width();
-    const bool hadFrame = frameWidth > 0;
     // The picture is drawn without its frame, which WriteFrame then adds as vector lines on top;
-    // Restore puts the width back if drawing throws.
-    if (hadFrame) fr->SetWidth(0);
-    struct Restore {
-        TqlrFrame* fr;
-        long double w;
-        bool on;
-        ~Restore()
-        {
-            if (on) fr->SetWidth(w);
-        }
-    } restore{fr, frameWidth, hadFrame};
+    // the guard puts the widths back if drawing throws.
+    FrameWidthsOff frameOff(fr);
 
     const long double left = view->AbsLeft(), top = view->AbsTop();
     const TqlrRect b = view->GetRealBounds();
@@ -365,9 +416,8 @@
     gui::TBitmap bmp(bw, bh, gui::TPixelFormat::pf32bit);
     // The offsets map the report point (left - ox, top - oy) to the bitmap's top-left pixel.
     view->Draw(bmp.Canvas(), s, s, shift - std::lround((left - ox) * s), -std::lround((top - oy) * s));
-    if (hadFrame) fr->SetWidth(frameWidth);
-    // The width has been put back here, so the guard must not set it again.
-    restore.on = false;
+    // WriteFrame below needs the real widths again.
+    frameOff.Restore();
 
     OutLine("q");
     // The image occupies the unit square, so the matrix scales it to the picture's size in points
@@ -411,11 +461,12 @@
     long double width = memo->Width(), height = memo->Height();
     TqlrFrame* fr = memo->Frame();
     const long double fw = fr->Typ().Empty() ? 0 : fr->Width();
-    // The clip takes in the frame's width on every side, edges or not.
-    const long double clip = fr->Width();
+    // The clip takes in the frame's width on every side, edges or not, and more where a shown edge
+    // is wider than the frame.
+    const long double clip = FrameReach(fr);
     OutLine("q");
-    // The clip rectangle has its lower-left corner at the memo's bottom plus the frame width; "W
-    // n" sets the clip without painting the path.
+    // The clip rectangle has its lower-left corner at the memo's bottom plus that margin; "W n"
+    // sets the clip without painting the path.
     OutLine(P(PDFX(left - clip), PDFY(top + height + clip)) + " " + F((2 * clip + width) * 0.75L) + " " +
             F((2 * clip + height) * 0.75L) + " re");
     OutLine("W");
